The directory tests read the current directory through a hand-declared buffer each time, and the two reads in ChangeDirectoryFailureKeepsTheDirectory ignore the call's result. The second read there could fail and still pass on the text left by the first. AttributesByName has a similar hole: a failed attribute call returns -1, which passes as a directory under the mask.

Please remove this repetition so that a failed read of the current directory, or of the attributes of an existing entry, always fails the test. Also confirm that changing into "sub" really arrives there. Existing expectations must stay.

The two tests about the current directory repeat one sequence: declare a char array, pass it with its size to Dos_GetCurrentDirectory, then compare the text. CurrentDirectoryIsDriveColonPath does this three times, with a buffer of 200 bytes and a second one of 8 bytes. ChangeDirectoryFailureKeepsTheDirectory does it twice with a PATH_MAX buffer. The copies have drifted apart: the first test asserts that each call returns 0, while the second test discards the result.

That difference matters. In ChangeDirectoryFailureKeepsTheDirectory the array has no initial value, so a failed first call would leave the comparison reading whatever is on the stack. The second read is worse, because the same array already holds "C:" plus root from the first one. If Dos_GetCurrentDirectory returned -1 there and left the buffer alone, the old text would match and the test would pass.

AttributesByName has the same kind of weakness in a different form. Its checks mask the result of Dos_GetFileAttributes with Dos_AttrDirectory, which is 0x10. A failure is reported as -1, and -1 & 0x10 is 0x10, so a failed call for "X.WAV" or ".." satisfies the present check. The comment just below these checks warns callers to compare with -1 before masking, yet the checks above it do not follow that advice.

I want each of these reads written once, with its result check inside it. A file-level function CurrentDirectory takes the buffer size, with PATH_MAX as its default, expects 0 from the call and returns a std::string. A second one, IsDirectory, fetches the attribute word, expects it to differ from -1, and only then looks at the directory bit. Simply adding the missing assertions to the second test would close one hole, but it would keep five copies of the same read, and the next test could omit the check again.

Both functions return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT instead, as the code that collects directory names must. The consequence is that a failed read no longer stops CurrentDirectoryIsDriveColonPath at that point; the test is marked failed and runs on. That is acceptable because CurrentDirectory gives an empty string after a failure, so the comparison that follows fails too and never works on leftover text. The steps that change directory keep their ASSERT_EQ in the tests, since continuing from the wrong directory would make the later checks meaningless.

The size parameter exists for the truncation case. That case needs a buffer of exactly 8 bytes, so a function that always used a large buffer would leave one hand-written copy behind. With CurrentDirectory(8) the buffer has 8 bytes, the call is told 8, and the returned string must have 7 characters. For a folder under /tmp that is "C:/tmp/", just as the existing comment says. The return value of 0 for a cut path is still checked, now inside the function.

The ordinary reads give the same answers as before. After a change to "/", the present lines compare the buffer with "C:/" through EXPECT_STREQ; the new line compares the returned string with "C:/" through EXPECT_EQ and keeps the message about three characters. The 200-byte buffer becomes a PATH_MAX one in that test. The expected text there is "C:" plus the short temporary path, so the larger size does not alter what is compared.

For the attributes, take an ordinary file "x.wav". The masked value is 0 today and the check passes; IsDirectory returns false and EXPECT_FALSE passes. Now suppose the call for "X.WAV" wrongly returned -1. Today the masked value equals Dos_AttrDirectory and the test passes; with IsDirectory the expectation against -1 fails, and the function also returns false, so EXPECT_TRUE fails as well. I attach the name to the inner expectation, because otherwise a failure reported there would not say which entry was asked for. The check that "gone" gives -1 has to call Dos_GetFileAttributes directly, since IsDirectory is meant for names that exist.

One more expectation belongs in the directory test. It changes into "sub" and then to "..", and looks at the result only afterwards. If both relative changes returned 0 without doing anything, the final directory would still be root and the test would pass. Reading the directory between the two steps and expecting "C:" plus root plus "/sub" separates these outcomes, and it now takes a single line.

No new include should be needed, because PATH_MAX, std::string and std::vector are already in use in these tests. All of this concerns test code only, so the DOS calls themselves behave as they do now. The header's description of the calls supports the stricter expectations: 0 on success for the current directory, and -1 only on failure for the attributes.

@@ -56,6 +56,29 @@
     return names;
 }
 
+// The current directory as Dos_GetCurrentDirectory writes it into a buffer of `size` bytes. A
+// failed call marks the test failed and gives an empty string, which no expected path equals.
+std::string CurrentDirectory(int size = PATH_MAX) {
+    std::vector<char> buffer(size);
+    int result = Dos_GetCurrentDirectory(buffer.data(), size);
+    EXPECT_EQ(0, result);
+    if (result != 0) {
+        return "";
+    }
+    return buffer.data();
+}
+
+// Whether Dos_GetFileAttributes calls `name` a directory. The name must exist: the -1 of a failed
+// call has the directory bit set too, so it marks the test failed and does not count as one.
+bool IsDirectory(const char *name) {
+    int attributes = Dos_GetFileAttributes(name);
+    EXPECT_NE(-1, attributes) << name;
+    if (attributes == -1) {
+        return false;
+    }
+    return (attributes & Dos_AttrDirectory) != 0;
+}
+
 TEST_F(DosTest, DirectoryReadGivesDotEntriesFirstThenNames) {
     Touch("b.wav");
     Touch("A.XI");
@@ -69,18 +92,13 @@
 
 TEST_F(DosTest, CurrentDirectoryIsDriveColonPath) {
     ASSERT_EQ(0, Dos_ChangeDirectory(root.c_str()));
-    char buffer[200];
-    ASSERT_EQ(0, Dos_GetCurrentDirectory(buffer, sizeof buffer));
-    EXPECT_EQ("C:" + root, std::string(buffer));
+    EXPECT_EQ("C:" + root, CurrentDirectory());
     ASSERT_EQ(0, Dos_ChangeDirectory("/"));
-    ASSERT_EQ(0, Dos_GetCurrentDirectory(buffer, sizeof buffer));
-    EXPECT_STREQ("C:/", buffer) << "a root is three characters";
+    EXPECT_EQ("C:/", CurrentDirectory()) << "a root is three characters";
     ASSERT_EQ(0, Dos_ChangeDirectory(root.c_str()));
-    char small[8];
-    ASSERT_EQ(0, Dos_GetCurrentDirectory(small, sizeof small));
     // Seven characters and the terminator fill the eight bytes, here "C:/tmp/"; a cut path still
     // returns 0.
-    EXPECT_EQ(7u, strlen(small)) << "cut to fit";
+    EXPECT_EQ(7u, CurrentDirectory(8).size()) << "cut to fit";
 }
 
 TEST_F(DosTest, ChangeDirectoryFailureKeepsTheDirectory) {
@@ -88,23 +106,21 @@
     Touch("file.wav");
     EXPECT_EQ(-1, Dos_ChangeDirectory("nowhere"));
     EXPECT_EQ(-1, Dos_ChangeDirectory("file.wav"));
-    char buffer[PATH_MAX];
-    Dos_GetCurrentDirectory(buffer, sizeof buffer);
-    EXPECT_EQ("C:" + root, std::string(buffer));
+    EXPECT_EQ("C:" + root, CurrentDirectory());
     ASSERT_EQ(0, mkdir("sub", 0755));
     ASSERT_EQ(0, Dos_ChangeDirectory("sub"));
+    EXPECT_EQ("C:" + root + "/sub", CurrentDirectory());
     ASSERT_EQ(0, Dos_ChangeDirectory(".."));
-    Dos_GetCurrentDirectory(buffer, sizeof buffer);
-    EXPECT_EQ("C:" + root, std::string(buffer));
+    EXPECT_EQ("C:" + root, CurrentDirectory());
 }
 
 TEST_F(DosTest, AttributesByName) {
     ASSERT_EQ(0, Dos_ChangeDirectory(root.c_str()));
     Touch("x.wav");
     ASSERT_EQ(0, mkdir("X.WAV", 0755));
-    EXPECT_EQ(Dos_AttrDirectory, Dos_GetFileAttributes("X.WAV") & Dos_AttrDirectory);
-    EXPECT_EQ(0, Dos_GetFileAttributes("x.wav") & Dos_AttrDirectory);
-    EXPECT_EQ(Dos_AttrDirectory, Dos_GetFileAttributes("..") & Dos_AttrDirectory);
+    EXPECT_TRUE(IsDirectory("X.WAV"));
+    EXPECT_FALSE(IsDirectory("x.wav"));
+    EXPECT_TRUE(IsDirectory(".."));
     // -1 has all its bits set, so a caller must compare with -1 before masking out a flag.
     EXPECT_EQ(-1, Dos_GetFileAttributes("gone"));
 }
